The folder tests for the different code pages try only one way in which the editor can name its plug-in folder: a plain registry value that spells the path out. The editor may also store a value containing an environment variable, or no usable value, in which case the folder is the one beside the program. A Japanese or Korean name can break in those lookups too. Please cover both on every system, with the same awkward names. Wherever a folder is found, check that the date and time plug-ins both insert and both save their defaults there.

The opening comment promises that each system finds a plug-in folder of any name. The fixture supports less than that. UseSystem always writes PlugInsFolder with the type platform::RegistryString, and its data is the finished path. A test that sets up its system through UseSystem therefore starts from a value that needs no further work before it is a folder.

The plug-ins' own lookup accepts more than that. ReadPluginFolder expands environment variables when the value is expandable. When there is no such string value, or it is empty, it falls back to the folder PlugIns beside the host program. Both routes carry text that the plain value never touches: the content of a variable in one, and the path of the running program in the other. Either could pass through the ANSI code page by mistake while the present folder test stays green.

The names already in the folder test are the right ones for this. In Shift-JIS the second byte of 表 and of ソ is a backslash, so code that cuts a path by bytes cuts it in the middle of a character. The last UTF-8 byte of 月 looks like a Shift-JIS lead byte. The Korean name has no spelling in 932 or 1252, so any round trip through those pages loses it. I want these same four names on all the routes, so they become one array, FolderNames, and the explanation of why each is there moves next to it.

UseSystem mixes two jobs: putting the system in place and deciding what the registry says. The fallback needs the first without the second, and it also needs a program path other than C:\Editor\Editor.exe. I split out StartSystem, which takes the program path and creates the folder on disk, and SetFolderValue, which takes the registry type and the text. UseSystem keeps its signature and does the same things in the same order, so its existing calls need no change.

I could instead give UseSystem more parameters, such as a type and an optional program path. The calls that want the ordinary case would then have to carry arguments that mean nothing to them, and "no value at all" would need a special marker. Two small helpers read better. Because StartSystem contains an ASSERT_TRUE, which only returns from the function it stands in, UseSystem wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused code page still stops the setup there.

Finding the folder is only half of the matter, since a press also has to use it. The present test checks one press of the date plug-in and the bytes of the settings file. I put that pair of checks in ExpectDefaultsSavedIn and extend it with the time plug-in. Both plug-ins share the settings file, so the second press must find the same folder again and append its own section to what the first one wrote.

The file is compared twice, once after each plug-in. After the date plug-in it must be exactly DateDefaultsText, which is the check the folder test makes today, so nothing is lost. After the time plug-in it must be DateDefaultsText + TimeDefaultsText. Comparing only at the end would still find a wrong file, but would not say which press made it. The helper expects a folder without a settings file, so each test removes its folder at the end of each round.

For the expandable value, take the name 表 on the 932 system. Today the stored text is the path of the test folder followed by \表\, of type RegistryString, and ReadPluginFolder gives back that same text. In the new test EDITORDATA holds the test folder followed by \表, and the stored text is %EDITORDATA%\表\ of type RegistryExpandString. The expected result is the test folder followed by \表\表\. The awkward character thus stands both inside the variable's value and in the literal text after it, and the first one is directly followed by a real backslash.

The same text stored as a plain value must come back unexpanded, since only an expandable value has its variables replaced. I check that with a second SetFolderValue, and ReadPluginFolder must then return %EDITORDATA%\表\ as it stands. No press follows this one, because such a path names no folder that the test has made. Without this check, code that expanded both types would pass.

For the fallback, the program is Editor.exe in a folder with one of the four names, and the folder expected is PlugIns beside it. With 설정 on the 1252 system, that is the test folder followed by \설정\PlugIns. The present folder test cannot reach this case, since it always writes a value and always leaves the program at C:\Editor\Editor.exe. The new test calls standin::ClearRegistry in every round, because otherwise the empty value written at the end of one round would still be there in the next, and "no value" would be tried only once.

An empty string value is a separate case from a missing one: the query succeeds and only the text is empty. RegistryStringData of an empty text gives a lone closing NUL, which is what an empty string looks like in the registry. The fallback must apply to it as well, so the test stores one and reads the folder again. The press is not repeated there, because the file already exists by then and the route after the lookup is the same.

One detail is left open on purpose. The declaration of ReadPluginFolder says that a stored value is taken with or without its trailing backslash, but it does not say which form the folder beside the program has. I compare through EnsureTrailingBackslash in that test, so it pins the folder and not an unpromised detail of spelling. In the expandable test the stored text ends with a backslash, as in the plain one, so there the comparison can be exact.

The inserted texts follow from the fixed moment, Monday 7 December 2026 at 13:05:09. The date plug-in's first default gives 2026/12/07 with the short day name in brackets, so 月 on the Japanese systems and Mon on the English one, taken from system.day. The time plug-in's first default gives a blank and 13:05, which holds no locale word and is the same on every system.

Some state outlives a round, and I checked that it does no harm. EDITORDATA is set anew each time before it is read, and only the expandable test stores a value that mentions it. TearDown probably clears it with the rest of the stand-in, since ResetAll is meant to put every control back. If one of the new checks fails, SCOPED_TRACE names the folder name and the code page, which is enough to tell which conversion went wrong. The opening comment also needs a mend, so that it states the three ways in which the folder may be found.

@@ -1,8 +1,9 @@
 // The systems a Japanese user runs, by their ANSI code page: Japanese (932), Japanese with
 // Windows' UTF-8 option or an editor whose manifest asks for UTF-8 (65001), and English (1252,
 // locale en-US). Each inserts the same text but for the locale's own words, reads and keeps
-// the settings file in its own encoding, and finds a plug-in folder of any name. Native only:
-// the system is the stand-in's to switch.
+// the settings file in its own encoding, and finds a plug-in folder of any name, whether the
+// editor's registry value spells it, reaches it through an environment variable or is missing.
+// Native only: the system is the stand-in's to switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,11 @@
     {platform::WesternCodePage, u"Mon", u"Monday", u"A.D.26", u"PM"},
 };
 
+// Folder names that a detour through a code page would harm: in Shift-JIS the second byte of 表
+// and of ソ is "\"; in UTF-8 the last byte of 月 (E6 9C 88) is a Shift-JIS lead byte; and 설정 is
+// Korean, which no Japanese or English code page spells.
+const char16_t* const FolderNames[] = {u"表", u"ソ", u"月", u"설정"};
+
 TDateTime FixedMoment()
 {
     return MomentAt(2026, 12, 7, 13, 5, 9);  // a Monday, afternoon
@@ -59,15 +65,29 @@
 protected:
     void TearDown() override { standin::ResetAll(); }
 
-    // The editor names the folder in its registry value.
+    // The system, the path of the editor's program on it, and the plug-in folder made on disk.
+    // What the registry says of the folder is left to the caller.
+    static void StartSystem(const System& system, const WideString& program,
+                            const WideString& pluginFolder)
+    {
+        ASSERT_TRUE(standin::SetAnsiCodePage(system.codePage));
+        standin::SetHostExecutablePath(program);
+        std::filesystem::create_directories(standin::ToPosixPath(pluginFolder));
+    }
+
+    // Stores the text as the editor's registry value for the folder: plain or expandable.
+    static bool SetFolderValue(uint32_t type, const WideString& text)
+    {
+        return platform::SetUserRegistryValue(std::string(EditorRegistryKey) + "Common",
+                                              "PlugInsFolder", type,
+                                              platform::RegistryStringData(text));
+    }
+
+    // The editor names the folder in its registry value, spelled out.
     void UseSystem(const System& system, const WideString& pluginFolder)
     {
-        ASSERT_TRUE(standin::SetAnsiCodePage(system.codePage));
-        standin::SetHostExecutablePath(u"C:\\Editor\\Editor.exe");
-        std::filesystem::create_directories(standin::ToPosixPath(pluginFolder));
-        ASSERT_TRUE(platform::SetUserRegistryValue(std::string(EditorRegistryKey) + "Common",
-                                                   "PlugInsFolder", platform::RegistryString,
-                                                   platform::RegistryStringData(pluginFolder)));
+        ASSERT_NO_FATAL_FAILURE(StartSystem(system, u"C:\\Editor\\Editor.exe", pluginFolder));
+        ASSERT_TRUE(SetFolderValue(platform::RegistryString, pluginFolder));
     }
 
     // What each press of one run inserts into the document "<>".
@@ -92,6 +112,18 @@
         std::string bytes;
         platform::ReadWholeFile(path, bytes);
         return bytes;
+    }
+
+    // A press of each plug-in inserts its first default and adds its section to the settings
+    // file in the folder (no trailing backslash), which has no such file yet.
+    static void ExpectDefaultsSavedIn(const WideString& folder, const System& system)
+    {
+        const WideString path = folder + u"\\StemraTime.ini";
+        EXPECT_EQ(Presses(DatePluginTraits, 1),
+                  std::vector<WideString>{u"2026/12/07(" + WideString(system.day) + u")"});
+        EXPECT_EQ(FileBytes(path), DateDefaultsText);
+        EXPECT_EQ(Presses(TimePluginTraits, 1), std::vector<WideString>{u" 13:05"});
+        EXPECT_EQ(FileBytes(path), DateDefaultsText + TimeDefaultsText);
     }
 
     TempFolder folder_;
@@ -182,21 +214,17 @@
     }
 }
 
-// A folder named in Japanese, with a trailing backslash: in Shift-JIS the second byte of 表 and
-// of ソ is "\"; in UTF-8 the last byte of 月 (E6 9C 88) is a Shift-JIS lead byte. And a folder
-// named in Korean, which no Japanese or English code page spells. The same characters before
-// "]" and "=" in the file.
+// A plain value spells the folder, with a trailing backslash. The same characters before "]"
+// and "=" in the file.
 TEST_F(CodePageSystem, FolderOfAnyNameAndMarksAfterOtherCharacters)
 {
     for (const System& system : Systems) {
-        for (const WideString name : {u"表", u"ソ", u"月", u"설정"}) {
+        for (const WideString name : FolderNames) {
             SCOPED_TRACE(WideToUtf8(name) + " on " + std::to_string(system.codePage));
             const WideString folder = folder_.Path() + u"\\" + name;
             UseSystem(system, folder + u"\\");
             EXPECT_EQ(ReadPluginFolder(), folder + u"\\");
-            EXPECT_EQ(Presses(DatePluginTraits, 1),
-                      std::vector<WideString>{u"2026/12/07(" + WideString(system.day) + u")"});
-            EXPECT_EQ(FileBytes(folder + u"\\StemraTime.ini"), DateDefaultsText);
+            ExpectDefaultsSavedIn(folder, system);
             EXPECT_EQ(ExtractFolder(folder + u"\\x"), folder);
 
             const Utf8String heldName = WideToUtf8(name);
@@ -207,6 +235,51 @@
     }
 }
 
+// An expandable value reaches the folder through an environment variable, the name standing both
+// in the variable's value and in the text after it. The same text as a plain value is taken as
+// stored.
+TEST_F(CodePageSystem, FolderThroughAnEnvironmentVariable)
+{
+    for (const System& system : Systems) {
+        for (const WideString name : FolderNames) {
+            SCOPED_TRACE(WideToUtf8(name) + " on " + std::to_string(system.codePage));
+            const WideString root = folder_.Path() + u"\\" + name;
+            const WideString folder = root + u"\\" + name;
+            const WideString value = u"%EDITORDATA%\\" + name + u"\\";
+            UseSystem(system, folder);
+            standin::SetEnvironmentVariable("EDITORDATA", root);
+            ASSERT_TRUE(SetFolderValue(platform::RegistryExpandString, value));
+            EXPECT_EQ(ReadPluginFolder(), folder + u"\\");
+            ExpectDefaultsSavedIn(folder, system);
+
+            ASSERT_TRUE(SetFolderValue(platform::RegistryString, value));
+            EXPECT_EQ(ReadPluginFolder(), value);
+            std::filesystem::remove_all(standin::ToPosixPath(root));
+        }
+    }
+}
+
+// With no value, or an empty one, the folder is "PlugIns" beside the editor's program, whatever
+// the name of the folder the program is in.
+TEST_F(CodePageSystem, FolderBesideTheProgramWhenTheEditorNamesNone)
+{
+    for (const System& system : Systems) {
+        for (const WideString name : FolderNames) {
+            SCOPED_TRACE(WideToUtf8(name) + " on " + std::to_string(system.codePage));
+            const WideString programFolder = folder_.Path() + u"\\" + name;
+            const WideString folder = programFolder + u"\\PlugIns";
+            StartSystem(system, programFolder + u"\\Editor.exe", folder);
+            standin::ClearRegistry();
+            EXPECT_EQ(EnsureTrailingBackslash(ReadPluginFolder()), folder + u"\\");
+            ExpectDefaultsSavedIn(folder, system);
+
+            ASSERT_TRUE(SetFolderValue(platform::RegistryString, u""));
+            EXPECT_EQ(EnsureTrailingBackslash(ReadPluginFolder()), folder + u"\\");
+            std::filesystem::remove_all(standin::ToPosixPath(programFolder));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace stem
